The protocol query drops the events registered for a key when the double holds no document under that key. The reply is then a bare 217, or 562 or 561 when a neighbouring document exists. A test that registers an event ahead of its document therefore cannot see that event through the query, although the double's state holds it. These three answers should carry the events registered for the queried key, just as the answer for a known document does. Codes and reasons stay as they are, and requests refused earlier, 226 included, still carry no events.

The query looks the key up in `r_.estado.notas`, and the two outcomes part ways at once. When the key is missing, `Processar` returns through `ChaveNaoAutorizada`, which ends in `Recusar`, and `Recusar` passes an empty content to `Resposta`. When the key is present, the code builds the protocol and then walks `r_.estado.eventos`, appending the `procEventoNFe` of every event whose `chave` matches. The event loop therefore runs only after a document has been found.

That is the cause of the gap. `TEventoRegistrado` carries its own `chave` and its own `procEventoNFe`, and the state keeps events in a list separate from the documents, so nothing in the data ties an event to an existing document. Whether the event service accepts an event for a key without a document still has to be checked there, but the default `cStat` of 135 sits in a plain field, so other codes are probably stored too. If such an event is registered, this query is the natural place for a client to see it, and today it is silently left out.

Take a valid key K of the configured state with no entry in `notas` and one event in `eventos`. With no neighbouring document, the present lines reach `Recusar(m, 217, {})`, and the reply has 217, the authority's text for it and no event. With the new lines `SemDocumento` yields 217 with the same text and an empty `protocolo`, and `EventosDaChave(K)` supplies the stored `procEventoNFe`. The client reads the same code and reason, and now also finds the event.

The smallest fix would be to repeat the loop inside `ChaveNaoAutorizada`, or to give `Recusar` a content argument. I do not want either. `Recusar` overrides a method of the base class and also serves requests that were never processed, so it should keep meaning a refusal with no content. Repeating the loop would leave two places deciding which events belong to a key, and the present omission arises from tying that decision to one lookup outcome. I prefer that each lookup outcome describes itself as a small value, `TSituacao`, holding code, reason and protocol, and that `Processar` adds the events once for both outcomes.

With that shape, `DoDocumento` takes over what `Processar` does for a known document. It has to keep a few details. The reason of a document that is not cancelled comes from `nota.xMotivo` as it stands, without going through `Motivo`. A cancelled one gets 101 when the cancellation was in time, and otherwise 155 if `situacao155` is on or 151 if it is not. The `CStatItem` fault replaces the code and reason inside the protocol alone, so the outer `cStat` still comes from the document or its cancellation.

A cancelled document shows that the known path does not move. With `cancelada` true, `canceladaForaDePrazo` false and two events under its key, the present lines give 101, the text from `Motivo(101)`, and the protocol followed by the two events in list order. The new lines give 101 with the same text, and the content is `situacao.protocolo` followed by `EventosDaChave(chave)`, which walks the same list in the same order. The concatenated text is identical.

For a key that differs from a document only in its code or only in its month, the reason needs a little care. Today the text with the `[chNFe:...]` suffix goes through `Recusar`, which calls `Motivo(cStat, xMotivo)`, and `Motivo` cuts a reason to 255 characters. `SemDocumento` no longer goes through `Recusar`, so it calls `Motivo` around the composed text itself and the limit still applies. The 217 case needs only `Motivo(217)`, since an empty reason already means the authority's own text.

With 562 and 561 there is a choice about whose events to return. The reply names the neighbouring document in its reason, but the question was about the key the client sent, so I return the events of that key. Returning the neighbour's events would attach them to a key they were not registered for. If the queried key has no events, the content is empty and all three answers read exactly as they do now.

The checks that come before the lookup stay outside this. A key of another state is refused with 226, and a repeated query with 656, before `notas` is consulted, and both keep going through `Recusar` with no events. I also keep 217 rather than choosing a special code for a key that has only events. A different code would change what clients already decide on, and nothing here says which one the authority would use. The description at the top of the source ties events to cancellation, which is already too narrow, so it has to state the rule for every key looked up.

A test should register an event for a key without a document and check that the query answers 217 with that event and no protocol. A second one should do the same with a document differing only in its code, expecting 562, the neighbour's key in the reason and the queried key's event. It is also worth pinning that an event of another key never appears, and that a cancelled document still answers 101 with its protocol ahead of its events. Any existing test that compares a whole 217 reply after registering an event for that key would need a look, though one that reads only the code and reason is unaffected.

@@ -1,9 +1,10 @@
 // The protocol query (consSitNFe) by access key: the document's protocol while it stands
 // authorised; 101 (151 when the cancellation was late, or 155 with the optional
-// "situacao155") with every event registered for it once cancelled; 217 for a key the double
-// never authorised (562 or 561 naming the key of the document it differs from only in its code
-// or its month), 226 for a key of another state. The "cstat-item" fault changes the code the
-// protocol carries in this reply only.
+// "situacao155") once cancelled; 217 for a key the double never authorised (562 or 561 naming
+// the key of the document it differs from only in its code or its month). Each of these answers
+// carries every event registered for the key, whether the double holds its document or not.
+// 226 for a key of another state, without events, as every request refused before the key is
+// looked up. The "cstat-item" fault changes the code the protocol carries in this reply only.
 #include "tests/authority/server/estado/Chave.h"
 #include "tests/authority/server/servicos/Protocolos.h"
 #include "tests/authority/server/servicos/ServicoAutoridade.h"
@@ -11,6 +12,14 @@
 
 namespace zori::autoridade {
 namespace {
+
+// What the double knows of a key it looked up, but for the key's events.
+struct TSituacao {
+    int cStat = 0;
+    std::string xMotivo;
+    // The protNFe element; empty when there is no document with the key.
+    std::string protocolo;
+};
 
 class TServicoConsulta : public TServicoAutoridade {
 public:
@@ -25,20 +34,9 @@
             return Recusar(m, 656, {});
         if (std::stoi(chave.substr(0, 2)) != r_.configuracao.cUF) return Recusar(m, 226, {});
         const auto it = r_.estado.notas.find(chave);
-        if (it == r_.estado.notas.end()) return ChaveNaoAutorizada(m, chave);
-        const TNotaAutorizada& nota = it->second;
-
-        const bool mudaProtocolo = m.falha && m.falha->tipo == TTipoFalha::CStatItem;
-        std::string conteudo = mudaProtocolo ? ProtNFe(nota, m.falha->cStat, m.falha->xMotivo) : ProtNFe(nota);
-        for (const TEventoRegistrado& evento : r_.estado.eventos)
-            if (evento.chave == chave) conteudo += evento.procEventoNFe;
-        int cStat = nota.cStat;
-        std::string xMotivo = nota.xMotivo;
-        if (nota.cancelada) {
-            cStat = !nota.canceladaForaDePrazo ? 101 : r_.configuracao.Ligada("situacao155") ? 155 : 151;
-            xMotivo = Motivo(cStat);
-        }
-        return Resposta(m, cStat, xMotivo, conteudo);
+        const TSituacao situacao =
+            it == r_.estado.notas.end() ? SemDocumento(chave) : DoDocumento(it->second, m.falha);
+        return Resposta(m, situacao.cStat, situacao.xMotivo, situacao.protocolo + EventosDaChave(chave));
     }
 
     std::string Recusar(const TMensagem& m, int cStat, const std::string& xMotivo) override {
@@ -46,9 +44,22 @@
     }
 
 private:
+    // The document's own code and reason, or its cancellation's, with its protocol; the
+    // "cstat-item" fault changes the code and reason inside the protocol alone.
+    TSituacao DoDocumento(const TNotaAutorizada& nota, const std::optional<TFalha>& falha) const {
+        const bool mudaProtocolo = falha && falha->tipo == TTipoFalha::CStatItem;
+        TSituacao situacao{nota.cStat, nota.xMotivo,
+                           mudaProtocolo ? ProtNFe(nota, falha->cStat, falha->xMotivo) : ProtNFe(nota)};
+        if (nota.cancelada) {
+            situacao.cStat = !nota.canceladaForaDePrazo ? 101 : r_.configuracao.Ligada("situacao155") ? 155 : 151;
+            situacao.xMotivo = Motivo(situacao.cStat);
+        }
+        return situacao;
+    }
+
     // 217, unless an authorised document differs from the key only in its code (562) or only
-    // in its month (561): the answer names the document's key.
-    std::string ChaveNaoAutorizada(const TMensagem& m, const std::string& chave) {
+    // in its month (561): the reason names the document's key.
+    TSituacao SemDocumento(const std::string& chave) const {
         const TPartesChave pedida = PartesDaChave(chave);
         for (const auto& [outra, nota] : r_.estado.notas) {
             TPartesChave autorizada = PartesDaChave(outra);
@@ -58,14 +69,23 @@
             autorizada.anoMes = pedida.anoMes;
             if (outroCodigo == outroMes || !Iguais(autorizada, pedida)) continue;
             const int cStat = outroCodigo ? 562 : 561;
-            return Recusar(m, cStat, Motivo(cStat) + " [chNFe:" + outra + "]");
+            return {cStat, Motivo(cStat, Motivo(cStat) + " [chNFe:" + outra + "]"), {}};
         }
-        return Recusar(m, 217, {});
+        return {217, Motivo(217), {}};
     }
 
     static bool Iguais(const TPartesChave& a, const TPartesChave& b) {
         return a.cUF == b.cUF && a.anoMes == b.anoMes && a.cnpj == b.cnpj && a.modelo == b.modelo &&
                a.serie == b.serie && a.numero == b.numero && a.tipoEmissao == b.tipoEmissao && a.codigo == b.codigo;
+    }
+
+    // The procEventoNFe elements of the events registered for the key, in the order they were
+    // registered; empty when there is none.
+    std::string EventosDaChave(const std::string& chave) const {
+        std::string eventos;
+        for (const TEventoRegistrado& evento : r_.estado.eventos)
+            if (evento.chave == chave) eventos += evento.procEventoNFe;
+        return eventos;
     }
 
     std::string Resposta(const TMensagem& m, int cStat, const std::string& xMotivo, const std::string& conteudo) {
